In a session window that shows SessionScreen, the screen sets up no keyboard way to move between peers, so someone with several open tabs has to reach for the mouse. The platform's usual next-tab and previous-tab keys should select the neighbouring tab, in tab order, going round at both ends. With fewer than two tabs the keys should leave the selection alone.

The SessionScreen constructor listens to `controller_->state` so that unused pages are dropped, and then opens the first peer when the argument carries a string `id`. The comment there names what changes the tabs: the bar, a peer being added, or a call from another window. No key is bound at this point, so with tabs 11, 22 and 33 open, pressing Ctrl+Tab triggers nothing that this constructor sets up. The tab bar probably has no such keys of its own either, since its header declares none, but that still has to be checked, because two shortcuts on the same key in one window would make it ambiguous.

I bind the keys here and not in DesktopTab. The connection manager uses that bar too, and so, probably, do the windows that forward keystrokes to a remote machine. There, Ctrl+Tab belongs to the peer, and a shortcut in the shared bar could swallow it. For the keys themselves I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, so each platform gets its customary binding. A QShortcut with this screen as parent works while its window is active, whichever widget inside has the focus, so I need no key event handler and no new member in the class.

Each press goes through `jumpTo` on the controller, which keeps the controller as the single holder of the selection, as the comment at the top of the source says. The new index is `(selected + step + count) % count`. With three tabs and index 2 selected, the next-tab key gives (2 + 1 + 3) % 3 = 0, so 33 is followed by 11. With index 0 selected, the previous-tab key gives (0 - 1 + 3) % 3 = 2, so 11 is followed by 33. Adding `count` matters in the second case, because -1 % 3 is -1 in C++ and that is no valid index.

With no tabs the modulo would divide by zero, and with one tab the jump would only select the tab that is already selected. Both cases return before the calculation. The count and the selected index are read at each press, so tabs opened or closed later are taken into account. The shortcuts are children of the screen and go away with it, so the raw controller pointer they capture is not used after the screen is gone. The comment at the top says what changes the controller, so it has to mention the tab keys as well.

A test can find the two shortcuts by object name and emit `activated`, which avoids depending on an active window or on the platform's bindings. It should pin down a step in each direction, the wrap at both ends with three tabs, and an unchanged selection with one tab and with none. It should also check that `peers()` gives the same list before and after, since moving the selection must not open, close or reorder tabs.

@@ -3,12 +3,14 @@
  * window. shellPages() returns the set of factories; session windows are routed by kind, and a
  * kind with no screen of its own gets SessionScreen. The factories capture pointers to the
  * InstanceContext, its registry or its state, so these must outlive the callbacks. In
- * SessionScreen the tab controller holds the truth: addPeer() and handle() change it, and its
- * state listener then discards pages that no tab uses.
+ * SessionScreen the tab controller holds the truth: addPeer(), handle() and the tab keys change
+ * it, and its state listener then discards pages that no tab uses.
  */
 #include "desktop/pages/shell_pages.hpp"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/helpers.hpp"
@@ -220,6 +222,23 @@
   // Whatever changes the tabs, be it the bar, a peer being added or a call from another window,
   // ends up here, so no caller has to clean up pages itself.
   controller_->state.listen(this, [this] { dropUnusedPages(); });
+  // The platform's keys for the next and the previous tab, usually Ctrl+Tab and Ctrl+Shift+Tab,
+  // move the selection by one. They belong to this screen and not to the tab bar, because windows
+  // that send their keys to a peer use the same bar.
+  auto stepOnKey = [this, tabs](QKeySequence::StandardKey key, const QString& name, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, [tabs, step] {
+      int count = tabs->length();
+      // No other tab to go to; this also keeps the modulo below away from zero.
+      if (count < 2) return;
+      // Past either end the selection goes round. Adding count keeps the sum from being negative
+      // when the step leads back from the first tab.
+      tabs->jumpTo((tabs->value().selected + step + count) % count);
+    });
+  };
+  stepOnKey(QKeySequence::NextChild, "nextTab", 1);
+  stepOnKey(QKeySequence::PreviousChild, "previousTab", -1);
   // The type checks come before get, which would throw on a value that is not a string. Without a
   // usable id the window starts with no tabs.
   if (argument.is_object() && argument.contains("id") && argument["id"].is_string()) {
